The keyboard focus only half works in the frame. A Tab that the focus view does not use does nothing, so a user must click every field. With an overlay open, a field inside it can hold the focus but gets no keys, so nobody can type there.

Wanted: an unused Tab or Shift+Tab moves the focus through the visible, enabled views that want it, in reading order and wrapping round. In an overlay, a press or Tab focuses its fields, keys the overlay leaves unused reach the focused one, and closing the overlay tells that field it lost the focus. Without an overlay or a focus view, keys stay with the host.

I start with the key path. Today platformOnKeyDown picks at most one receiver. With a modal view set, it returns whether modalView->onKeyDown gave 1, and the focus view is not asked at all. Without a modal view it asks the focus view and returns that answer. No code in this function treats Tab specially, so a Tab that the focus view declines comes back as false.

The overlay case is the more awkward one, because the focus can already sit inside an overlay. A text edit calls getFrame()->setFocusView(this) on its own, so a field placed in an overlay can become the focus view. From then on it looks focused, yet the modal branch of platformOnKeyDown and platformOnKeyUp returns before reaching it. The press path has the same gap: focusPressedView refuses to act while modalView is set, and the overlay branch of platformOnMouseDown does not call it.

I keep the overlay as the first receiver of every key. An option menu or a similar overlay may well rely on seeing arrows and Escape before anything else, so asking the inner field first would be a riskier change. Only when the overlay answers with something other than 1, and is still the modal view, does the key go on to a focus view below it. A focus view behind the overlay still gets no keys, as today.

For the walk through the parents I want a strict test: isBelow is true for a view inside the overlay but false for the overlay itself. Otherwise an overlay that is also the focus view would get each unused key twice. The same test decides whether a press may release the focus, and whether closing the overlay has to drop it.

Tab comes last, after every receiver has declined it. That way a view that uses Tab itself keeps it. I read the key before sending it, because onKeyDown takes the VstKeyCode by reference and may change it. Only a plain Tab and Shift+Tab count. A Tab with Control, Alt or Command returns false when no view uses it, so it stays available for host shortcuts.

The simplest order would be the order of the children, but that is the drawing order, from back to front, and need not match what the user sees. I therefore sort siblings into rows by their position, and each row from left to right. Views inside one container stay together, so Tab finishes a panel before it leaves it. Since siblings share one coordinate system, their view sizes can be compared directly, with no conversion to frame coordinates.

Rows need a tolerant rule, because neighbouring controls rarely share an exact top edge. A sibling joins the row when its vertical centre lies above the lowest point common to the row so far, which is the smallest bottom edge among its members. Taking the smallest bottom prevents one tall panel from pulling everything beside it into a single row. Siblings that neither want the focus nor contain a view that does are left out before sorting, so a full-size decorative view cannot distort the rows.

As an example, take three fields that want the focus: A at (10, 10, 90, 30), B at (110, 12, 190, 32) and C at (10, 50, 90, 70), added in the order C, A, B. The centre of B is at 22, above A's bottom of 30, so A and B form a row. The centre of C is at 60, so C starts the next row. If A has the focus and does not use Tab, platformOnKeyDown returns false today and the focus stays on A. With the new code the focus goes to B and the result is true. Another Tab leads to C, the next one wraps to A, and Shift+Tab on A leads to C.

As a second example, take an overlay container holding one focused text field, and a key with character 97. If the overlay's onKeyDown returns -1, the present code returns false and the field never learns of the key. With the new code the field receives the same key, and the frame returns true if the field answers 1. A Tab in that overlay still returns false when the field declines it, because there is no other view to move to.

The two scopes start differently on purpose. With no overlay and no focus view, Tab returns false exactly as now, and the editor turns that into kResultFalse, so the host can use the key. With an overlay open, keys already belong to it, so Tab may enter at the first view, or at the last with Shift. If the focus view has become hidden or disabled, it is missing from the order, and Tab also starts again from one end.

Handlers can change things while they run, so the state has to be checked after each call. If the overlay closes itself without using a key, the result is false and nothing behind it receives the key, which matches the present result. If the focus view declines Tab but has moved the focus or changed the overlay itself, I do not move the focus a second time. The key helper holds a reference during the call, in the same way as the overlay press path does.

The press path needs the same care. A focus inside the overlay is released before the press is delivered, when the press lands outside that view. Being told of the loss may lead the overlay to close, and in that case the press continues as an ordinary one for the tree. A focus held behind the overlay is left alone. A press in the tree that opens an overlay must not focus whatever overlay view lies under the same point, so the check for an open overlay moves from focusPressedView to the tree branch.

Closing needs one more step. When clearModalView calls removed on the overlay, a focused field below it probably loses the focus without its looseFocus call. I drop the focus first, while the field is still attached, so that an unfinished text can be committed. The focus that the tree had before an overlay field took it is not restored. New state would have to live in the class, and that seems more than this needs.

Tests should pin down the A, B, C order in both directions including the wrap, and that hidden and disabled views are skipped. They should also check that a lone focus view still leaves Tab unhandled, that overlay fields get only keys the overlay declined, and that closing the overlay calls looseFocus once. Two things still have to be checked: whether the text edit answers Tab itself, and whether the window code reports Shift+Tab as VKEY_TAB. The release of Tab goes to the newly focused view, which should be harmless for views that act on key down.

@@ -3,16 +3,152 @@
  * the tree; close and destruction detach it, clearing modal view and focus first. Invalidations
  * are cut to the frame and merged into one rectangle, later painted through drawRect. Mouse, wheel
  * and key events go to the modal view when there is one, otherwise to the tree or the focus view,
- * and idle ticks go to registered idle views.
+ * and idle ticks go to registered idle views. Keys the modal view does not use go on to a focus
+ * view inside it, and a Tab that no view uses moves the focus in reading order.
  */
 #include "editor/toolkit/frame.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "editor/toolkit/draw_context.h"
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// What a key asks of the focus when no view uses it.
+enum class FocusStep
+{
+    kNone,
+    kForward,
+    kBackward
+};
+
+FocusStep focusStepOf(const VstKeyCode& keyCode)
+{
+    // Tab with Control, Alt or Command held is left to the host.
+    if (keyCode.virt != VKEY_TAB || (keyCode.modifier & ~MODIFIER_SHIFT) != 0)
+        return FocusStep::kNone;
+    return (keyCode.modifier & MODIFIER_SHIFT) != 0 ? FocusStep::kBackward : FocusStep::kForward;
+}
+
+// True for a view somewhere inside ancestor, false for ancestor itself and for null.
+bool isBelow(const CView* view, const CView* ancestor)
+{
+    const CView* parent = view ? view->getParentView() : nullptr;
+    for (; parent; parent = parent->getParentView())
+    {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+bool isPressHandled(CMouseEventResult result)
+{
+    return result == kMouseEventHandled ||
+           result == kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+}
+
+// Sends a key to one view, which may remove itself meanwhile. A result of 1 counts as handled.
+bool sendKey(CView* view, VstKeyCode& keyCode, int32 (CView::*handler)(VstKeyCode&))
+{
+    view->remember();
+    const bool handled = (view->*handler)(keyCode) == 1;
+    view->forget();
+    return handled;
+}
+
+// One child of a container with the views that can take the focus in it: the child itself, those
+// inside it, or both. The area is in the container's coordinates.
+struct FocusGroup
+{
+    CRect area;
+    std::vector<CView*> views;
+};
+
+// Rows from top to bottom, each row from left to right.
+void sortInReadingOrder(std::vector<FocusGroup>& groups)
+{
+    std::stable_sort(groups.begin(), groups.end(), [](const FocusGroup& a, const FocusGroup& b) {
+        return a.area.top < b.area.top;
+    });
+    for (auto row = groups.begin(); row != groups.end();)
+    {
+        // A group belongs to the row while its centre is above the bottom of every group in it,
+        // so slightly shifted neighbours share a row and a tall one does not swallow the rest.
+        CCoord rowBottom = row->area.bottom;
+        auto rowEnd = std::next(row);
+        while (rowEnd != groups.end() && rowEnd->area.getCenter().y < rowBottom)
+        {
+            rowBottom = std::min(rowBottom, rowEnd->area.bottom);
+            ++rowEnd;
+        }
+        std::stable_sort(row, rowEnd, [](const FocusGroup& a, const FocusGroup& b) {
+            return a.area.left < b.area.left;
+        });
+        row = rowEnd;
+    }
+}
+
+// The views inside the container that can take the focus, in the order Tab visits them. The views
+// of one inner container stay together.
+std::vector<CView*> focusOrder(const CViewContainer& container)
+{
+    std::vector<FocusGroup> groups;
+    for (int32 i = 0; i < container.getNbViews(); ++i)
+    {
+        CView* view = container.getView(i);
+        // A hidden or disabled container leaves out everything inside it too.
+        if (!view->isVisible() || !view->getMouseEnabled())
+            continue;
+        FocusGroup group{view->getViewSize(), {}};
+        if (view->getWantsFocus())
+            group.views.push_back(view);
+        if (const auto* inner = dynamic_cast<const CViewContainer*>(view))
+        {
+            const std::vector<CView*> below = focusOrder(*inner);
+            group.views.insert(group.views.end(), below.begin(), below.end());
+        }
+        // Children without such a view must not influence the rows.
+        if (!group.views.empty())
+            groups.push_back(std::move(group));
+    }
+    sortInReadingOrder(groups);
+
+    std::vector<CView*> order;
+    for (const FocusGroup& group : groups)
+        order.insert(order.end(), group.views.begin(), group.views.end());
+    return order;
+}
+
+// Moves the focus to the next or previous view inside scope, wrapping at the ends. False when
+// there is no other view to move to.
+bool moveFocus(CFrame& frame, const CViewContainer& scope, bool backwards)
+{
+    const std::vector<CView*> order = focusOrder(scope);
+    if (order.empty())
+        return false;
+    CView* const current = frame.getFocusView();
+    const auto found = std::find(order.begin(), order.end(), current);
+    // A focus outside the order (none, hidden, or behind the overlay) starts from an end.
+    CView* target = backwards ? order.back() : order.front();
+    if (found != order.end())
+    {
+        if (backwards && found != order.begin())
+            target = *std::prev(found);
+        else if (!backwards && std::next(found) != order.end())
+            target = *std::next(found);
+    }
+    return target != current && frame.setFocusView(target);
+}
+
+} // namespace
 
 // By default every size change is allowed and edits are not reported.
 bool VSTGUIEditorInterface::beforeSizeChange(const CRect&, const CRect&)
@@ -278,6 +414,9 @@
     modalView = nullptr;
     modalHasMouse = false;
     invalidRect(view->getViewSize());
+    // A focus view inside the overlay is told of the loss while it is still attached.
+    if (isBelow(focusView, view))
+        setFocusView(nullptr);
     if (view->isAttached())
         view->removed(this);
     view->forget();
@@ -313,13 +452,19 @@
 
 CMouseEventResult CFrame::platformOnMouseDown(CPoint& where, const CButtonState& buttons)
 {
+    // Losing the focus may make the overlay close; the press then goes to the tree.
+    if (modalView)
+        releaseFocusOutside(where);
     if (CView* view = modalView)
     {
         view->remember(); // the overlay may close itself
+        const CPoint pressed = where; // onMouseDown may change where
         const CMouseEventResult result = view->onMouseDown(where, buttons);
         // The up event reaches the overlay only if it handled the down and is still the modal
         // view.
         modalHasMouse = result == kMouseEventHandled && modalView == view;
+        if (modalView == view && isPressHandled(result))
+            focusPressedView(pressed);
         view->forget();
         return result;
     }
@@ -327,23 +472,28 @@
     // Copied because onMouseDown takes where by reference and may change it.
     const CPoint pressed = where;
     const CMouseEventResult result = onMouseDown(where, buttons);
-    if (result == kMouseEventHandled || result == kMouseDownEventHandledButDontNeedMovedOrUpEvents)
+    // A press that opened an overlay leaves the focus alone.
+    if (!modalView && isPressHandled(result))
         focusPressedView(pressed);
     return result;
 }
 
 void CFrame::focusPressedView(const CPoint& where)
 {
-    // A press on a view that wants the keys gives it the focus.
-    CView* view = getViewAt(where, true);
-    // Never while an overlay is open.
-    if (view && view->getWantsFocus() && view->getMouseEnabled() && !modalView)
+    // A press on a view that wants the keys gives it the focus. While an overlay is open, only
+    // views inside it are considered; an overlay that is no container has none.
+    const CViewContainer* scope = modalView ? dynamic_cast<CViewContainer*>(modalView) : this;
+    CView* view = scope ? scope->getViewAt(where, true) : nullptr;
+    if (view && view->getWantsFocus() && view->getMouseEnabled())
         setFocusView(view);
 }
 
 void CFrame::releaseFocusOutside(const CPoint& where)
 {
     if (!focusView)
+        return;
+    // A press on an overlay does not take the focus from a view behind it.
+    if (modalView && !isBelow(focusView, modalView))
         return;
     CPoint local = where;
     focusView->frameToLocal(local);
@@ -387,17 +537,50 @@
 
 bool CFrame::platformOnKeyDown(VstKeyCode& keyCode)
 {
-    // A result of 1 counts as handled; with an overlay open, the focus view gets no keys.
-    if (modalView)
-        return modalView->onKeyDown(keyCode) == 1;
-    return focusView && focusView->onKeyDown(keyCode) == 1;
+    // Read first, because the views take the key by reference and may change it.
+    const FocusStep step = focusStepOf(keyCode);
+    CView* const overlay = modalView;
+    if (overlay)
+    {
+        // The overlay sees every key before the views inside it.
+        if (sendKey(overlay, keyCode, &CView::onKeyDown))
+            return true;
+        // When it closed itself, the views behind it do not get the key.
+        if (modalView != overlay)
+            return false;
+    }
+    // With an overlay open, a focus view behind it gets no keys.
+    CView* const focused = !overlay || isBelow(focusView, overlay) ? focusView : nullptr;
+    if (focused)
+    {
+        if (sendKey(focused, keyCode, &CView::onKeyDown))
+            return true;
+        // The view moved the focus or changed the overlay itself; Tab must not move it again.
+        if (focusView != focused || modalView != overlay)
+            return false;
+    }
+    else if (!overlay)
+    {
+        // Without a focus view the keys, Tab included, stay with the host.
+        return false;
+    }
+    if (step == FocusStep::kNone)
+        return false;
+    const CViewContainer* scope = overlay ? dynamic_cast<CViewContainer*>(overlay) : this;
+    return scope && moveFocus(*this, *scope, step == FocusStep::kBackward);
 }
 
 bool CFrame::platformOnKeyUp(VstKeyCode& keyCode)
 {
-    if (modalView)
-        return modalView->onKeyUp(keyCode) == 1;
-    return focusView && focusView->onKeyUp(keyCode) == 1;
+    // The same receivers in the same order as for a key down.
+    if (CView* const overlay = modalView)
+    {
+        if (sendKey(overlay, keyCode, &CView::onKeyUp))
+            return true;
+        if (modalView != overlay || !isBelow(focusView, overlay))
+            return false;
+    }
+    return focusView && sendKey(focusView, keyCode, &CView::onKeyUp);
 }
 
 } // namespace VSTGUI
